When a script handles trigger code -40, or code -50 with no agent, it can get the scene prop instance's entity but no mesh or mesh set if the Game has supplied neither for that trigger. Codes such as -100 already answer with the instance's own meshes. I want -40 and the agentless -50 to do the same in that case, so that scripts can work on the prop they are told about. Whenever the Game supplies a mesh or a mesh set, or an agent entity is present for -50, the answers must stay as they are.

The mesh lookups treat two groups of scene prop triggers differently. For `kScenePropMeshes`, `get_trigger_target_mesh` asks the host for the prop entity and returns its first mesh, and `get_trigger_target_mesh_set` does the same with the first mesh set. For `kScenePropItem` and `kAgentItem` they return `current_mesh` and `current_meta_mesh` from the trigger context, whatever those hold. Both fields default to null, so if the Game fills neither, a script gets null from both functions, even when the host can supply a prop entity.

Code -40 shows the gap most plainly. Suppose the host has a prop entity P with a first mesh M and a first mesh set S, and both context fields are null. Today `get_trigger_target_mesh(-40)` and `get_trigger_target_mesh_set(-40)` both return null, while the same calls with -100 return M and S. With the new behaviour, -40 also returns M and S. If `current_mesh` is X instead, the mesh answer for -40 is X both before and after.

The fallback needs a precise condition. The obvious one is to test each field separately: if `current_mesh` is null, take the prop's mesh, and if `current_meta_mesh` is null, take the prop's mesh set. I reject that because it can mix two sources. An item's picture is dressed with a meta mesh and no mesh, as `set_item_picture_target` sets it up. Should a prop entity be available at the same time, a per-field fallback would pair the Game's mesh set with a mesh from the prop. So I fall back only when both fields are null, and `has_current_mesh` expresses that single condition.

A second example pins this rule down. With code -40, `current_mesh` null and `current_meta_mesh` equal to S2, the present code returns null for the mesh and S2 for the mesh set. The new code returns exactly the same pair, because one filled field is enough to count as the Game's choice. A null mesh then still tells the script that the Game offers only a set.

Code -50 needs one more restriction, since it can concern either an agent or a prop instance. When there is an agent entity, I do not fall back to anything. The agent's first mesh is probably part of its body or clothing rather than the item, so a script that wants to change the item would change the agent instead. The prop's meshes would be wrong as well, because the agent is the target. For that reason -50 uses the prop only when `trigger_agent_entity()` returns null, and then only when both context fields are null.

I base that test on the agent entity rather than on `current_agent` in the context. `get_trigger_target_entity` prefers the agent entity for -50 and uses the prop entity when there is none, so the same test keeps the fallback mesh on the entity that function returns. If the index were set but no entity existed, testing the index would refuse the prop's mesh while the entity lookup still pointed at the prop.

I put the choice of prop into one helper, `own_mesh_entity`, which takes a `TargetKind` and returns the entity whose own meshes apply, or null. It covers `kScenePropMeshes` without any condition, which is what both functions do for that kind today. Repeating the conditions in two switches would be shorter to begin with, but the mesh and the mesh set could then drift apart on when they fall back. With the helper, each public function first asks for that entity and otherwise switches over the context fields.

Null handling comes out of this order. If `kScenePropMeshes` has no prop entity, the helper returns null and the switch reaches its default, so the answer is null as before. If -40 has neither a prop entity nor a context mesh, the switch returns the null field, which is also unchanged. If a prop entity exists but has no mesh, the answer is whatever `first_mesh_of` gives, exactly as for -100 now. Code -70 has no entity to fall back to, so it keeps returning `current_mesh`, and codes -104, -101 and -51 keep taking their mesh set from the context.

The comments beside `kScenePropItem` and `kAgentItem` say that these triggers go with the Game's current mesh, which no longer covers every case, so they have to mention the instance's own meshes. The signatures do not change, and callers need no adjustment. The one thing they can notice is a mesh or a mesh set where they used to get null. It still has to be checked that no script operation relies on that null to skip its work for a -40 or -50 trigger.

A test should use a host with known entities and meshes and check both functions together. For -40 it should cover both fields null, only the mesh set filled, and only the mesh filled. For -50 it should cover an agent with both fields null, where both answers stay null, and no agent with a prop, where the prop's mesh and mesh set come back. An agentless -50 with only `current_meta_mesh` filled should still give a null mesh, and -100 should keep ignoring the context fields.

@@ -12,10 +12,10 @@
     kNoTarget,
     kMissionObject,      // -104, -101: the Mission's current trigger object
     kScenePropMeshes,    // -100, -76, -48..-42: a scene prop instance and its own meshes
-    kScenePropItem,      // -40: a scene prop instance with the Game's current mesh
+    kScenePropItem,      // -40: a scene prop instance with the Game's current mesh, else with its own meshes
     kMeshOnly,           // -70: the Game's current mesh
     kAgent,              // -51: an agent
-    kAgentItem,          // -50: an agent (or a scene prop instance) with the Game's current mesh
+    kAgentItem,          // -50: an agent with the Game's current mesh, or a scene prop instance as for -40
 };
 
 TargetKind target_kind(int32_t code)
@@ -37,6 +37,34 @@
         return kAgentItem;
     default:
         return code >= -48 && code <= -42 ? kScenePropMeshes : kNoTarget;
+    }
+}
+
+// Whether the Game gave the trigger a mesh or a mesh set. Either one counts:
+// an item's picture comes with a mesh set and no mesh, and a prop's own mesh
+// must not be mixed with it.
+bool has_current_mesh(const TriggerContext& context)
+{
+    return context.current_mesh != nullptr || context.current_meta_mesh != nullptr;
+}
+
+// The scene prop instance whose own meshes the trigger acts on; null when
+// there is none or the trigger acts on what the Game gave it.
+scene::Entity* own_mesh_entity(TargetKind kind)
+{
+    ScriptHost& host = script_host();
+    switch (kind) {
+    case kScenePropMeshes:
+        return host.trigger_scene_prop_entity();
+    case kScenePropItem:
+        return has_current_mesh(trigger_context()) ? nullptr : host.trigger_scene_prop_entity();
+    case kAgentItem:
+        // With an agent the target is its item, which the prop's meshes are not.
+        if (has_current_mesh(trigger_context()) || host.trigger_agent_entity() != nullptr)
+            return nullptr;
+        return host.trigger_scene_prop_entity();
+    default:
+        return nullptr;
     }
 }
 
@@ -64,12 +92,10 @@
 
 resources::Mesh* get_trigger_target_mesh(int32_t trigger_code)
 {
-    ScriptHost& host = script_host();
-    switch (target_kind(trigger_code)) {
-    case kScenePropMeshes: {
-        scene::Entity* entity = host.trigger_scene_prop_entity();
-        return entity != nullptr ? host.first_mesh_of(entity) : nullptr;
-    }
+    const TargetKind kind = target_kind(trigger_code);
+    if (scene::Entity* entity = own_mesh_entity(kind))
+        return script_host().first_mesh_of(entity);
+    switch (kind) {
     case kScenePropItem:
     case kMeshOnly:
     case kAgentItem:
@@ -81,17 +107,15 @@
 
 resources::MetaMesh* get_trigger_target_mesh_set(int32_t trigger_code)
 {
-    ScriptHost& host = script_host();
-    switch (target_kind(trigger_code)) {
+    const TargetKind kind = target_kind(trigger_code);
+    if (scene::Entity* entity = own_mesh_entity(kind))
+        return script_host().first_mesh_set_of(entity);
+    switch (kind) {
     case kMissionObject:
     case kScenePropItem:
     case kAgent:
     case kAgentItem:
         return trigger_context().current_meta_mesh;
-    case kScenePropMeshes: {
-        scene::Entity* entity = host.trigger_scene_prop_entity();
-        return entity != nullptr ? host.first_mesh_set_of(entity) : nullptr;
-    }
     default:
         return nullptr;
     }
